Saving over a file that carries an access-control list asks the file system twice for that list, once for its length and once for its bytes. Lists of ordinary length should take one request, since each can be a round trip on a network share. What gets saved must not change.

The loop that fetches the earlier file's list first calls getxattr with a null buffer to learn the length, then resizes list and calls getxattr again for the bytes. A file without a list already gets its answer from the first call, through noList. A file with one pays for two calls on each pass, although the first result is only used to size a buffer. On a local disk that costs little, but on a network file system each call is probably a request to the server.

I start with a buffer that fits most lists and read straight into it. The attribute has a 4-byte header and 8 bytes per entry, so room for 16 entries is 132 bytes. A list with one named user has five entries, 44 bytes. Today the first call returns 44 and the second fetches those 44 bytes. With the buffer ready, the first call returns the bytes and list shrinks from 132 to 44. That shrink matters, because fsetxattr passes list.size() as the length, and uninitialized bytes must not follow the list.

A list that does not fit makes getxattr fail with ERANGE. Only then do I ask for the length, resize and go round again. A list of 20 entries is 164 bytes: today it takes two calls, and it will take three, namely the ERANGE, the length and the read. I accept that for a rare case. A buffer of the largest attribute size would avoid it, but would allocate far more than nearly every save needs. The ERANGE path still covers a list that grows between the length call and the read.

The error handling keeps its meaning. An errno that noList accepts still leads to the fremovexattr branch, and any error other than ERANGE still ends in SystemErrorText and false. When the first error is not ERANGE, no other call runs before errno is read for *why. A test should save over files with a 5-entry list, a 20-entry list and no list, and compare the saved file's list with the earlier one each time.

@@ -304,10 +304,12 @@
 // that cannot be done and the new file does not hold that list already.
 bool keepAccessList(int fd, const QByteArray& earlier, QString* why)
 {
-    QByteArray list;
+    // Room for 16 entries (a header of 4 bytes, then 8 bytes each): most
+    // lists are read whole by the first call.
+    QByteArray list(4 + 16 * 8, Qt::Uninitialized);
     for (;;) {
-        const ssize_t size = ::getxattr(earlier.constData(), kAccessList, nullptr, 0);
-        if (size < 0 && noList(errno)) {
+        const ssize_t got = ::getxattr(earlier.constData(), kAccessList, list.data(), size_t(list.size()));
+        if (got < 0 && noList(errno)) {
             // Where the list cannot be taken away (or the file system keeps
             // none), the new file must hold none.
             if (::fremovexattr(fd, kAccessList) != 0) {
@@ -319,20 +321,18 @@
             }
             return true;
         }
+        if (got >= 0) {
+            list.resize(int(got));
+            break;
+        }
+        // ERANGE: the list is longer than the room for it (or grew
+        // meanwhile): its length is asked, and it is read again.
+        const ssize_t size = errno == ERANGE ? ::getxattr(earlier.constData(), kAccessList, nullptr, 0) : -1;
         if (size < 0) {
             *why = SystemErrorText(errno);
             return false;
         }
         list.resize(int(size));
-        const ssize_t got = ::getxattr(earlier.constData(), kAccessList, list.data(), size_t(list.size()));
-        if (got >= 0) {
-            list.resize(int(got));
-            break;
-        }
-        if (errno != ERANGE) { // ERANGE: the list grew meanwhile
-            *why = SystemErrorText(errno);
-            return false;
-        }
     }
     if (::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0) != 0) {
         const int error = errno;
